The tests for the doctors' and suppliers' vendor links often stop short of the result. The sort steps check which column and order are in force but not the order of the rows, the edited doctor link is proved only by its log line, and two refusals said to save nothing are not checked fully against the log or the stored link. The tests should check what the list shows and what the books hold in those cases. They should also cover Cancel on an unchanged supplier entry, supplier changes kept or dropped at Cancel's question, and an unknown vendor typed for a supplier.

The common weakness in these places is that the tests check evidence about a result rather than the result itself. A sort step compares `sortColumn()` and `sortDescending()` with the expected values, and the edit of doctor 1002 compares the last log line. Both can be right while the list or the books are wrong, and those are what a person at this window relies on.

The sort loop is the clearest case. `MasterList` keeps a sort column and an order as plain state, and its accessors return that state. A version that recorded the header click but forgot to move the rows would pass every step of the loop today. I want each step to read the texts of the sorted column as displayed and confirm that they stand in the order the step names.

Take the step that clicks header 1 and expects descending order. Suppose the flag flips but the rows stay at 1001, 1002, 1003, 1004, 1005. Under the present lines the step passes, because the column is 1 and the flag is true. Under the new lines the first pair, 1001 before 1002, compares as less, so the order check returns false for a descending list and the step fails with the texts in its message.

I do not write out the whole expected list for each step. That would tie the test to the demo texts of columns 0 and 3, which are not what the step is about. A check of neighbouring pairs works for any column, and equal texts are accepted in both directions because only a pair in the wrong order fails. `MasterList` promises that texts compare without regard to case and numbers compare as text, so `QString::compare` with `Qt::CaseInsensitive` is the matching comparison.

A check of pairs alone has one hole: an empty list is always in order. I therefore also require five rows, and for column 1 I name the code that must come first, 1001 ascending and 1005 descending. This also catches a list that is in order but holds the wrong rows.

The second gap is the edit of an existing doctor link. After Save, the test looks only at the line "Edited File Maintenance | Doctor: 1002". If the save wrote that line but left the vendor at V00002, the present check would still pass. With the new lines the stored vendor must be V00001, so the same fault fails at once. I also require exactly one row for the doctor, since an edit that inserted a second link would be as wrong as one that changed nothing, and the list row must show the new vendor.

Just below it, a comment says that a code that is no vendor keeps the focus and saves nothing, but only the focus is checked. I keep the log as it stands after the edit and compare it again after `ZZZ` is refused, and I read the stored vendor once more. Comparing the whole log is stricter than looking at its last line, because a second identical line would otherwise go unnoticed. It relies on the doctors' window writing no line when a listed row is opened, which the comment on `VendorLinkWindow::Shape` states.

The refusal of the supplier code S009 has the same shape. Its message says that nothing was saved, and the test confirms that no link row exists, but a log line for a save that never happened would be missed. I look for any log line that names S009 instead of comparing the whole log, so the check needs no snapshot and does not care what earlier steps wrote. The entry must also still be a new one, because the next step types another code into the same entry.

Cancel deserves cases of its own. An entry that was opened and not touched should close without a question. `UiDriver` already fails a test on an unexpected box, but I also assert that no box was shown, so that the intention is plain. The list tab must be in front afterwards, and the log must hold only the line that records the selection of the supplier.

The case of changed entries follows both answers. I change the name and the vendor of S003, answer No, and check that both typed values are still in the boxes and that the entry still counts as changed. Then I answer Yes and check the stored link, the list row, and the entry as it appears when opened again. The reopening matters because boxes that kept the dropped text would offer it to the next save.

I take the name, the vendor code and the vendor's title from the window when the entry first opens, instead of writing them into the test. The case is about returning to what was there before, so the first reading is the right reference. To keep that from being circular, the vendor code is also compared with the stored link before anything is typed, and the title must differ once V00002 has been entered.

The last new case types an unknown vendor for a supplier. Both windows derive from `VendorLinkWindow`, so the behaviour is probably shared, but the suppliers' side should have its own proof. `ZZZ` must be refused with the focus kept and the link untouched. Typing the earlier vendor code again must then let the focus move on and bring its title back. Without that second half, a box that trapped the focus forever would pass.

For the stored vendors I add two small readers to the fixture, one per link table, because the new checks ask the same question several times. I leave the existing queries that already read a vendor as they are, since rewriting them would alter checks that work and gain nothing. The new Cancel cases stand as separate tests instead of lengthening the existing supplier scenario, so a failure there does not hide behind an earlier step.

None of this needs a change in the program: the expectations follow from the behaviour that the headers describe and that the neighbouring checks already exercise. In the test that opens a listed supplier after an Add, I also check the list row of S001, so that an edit is seen to reach both the books and the list there. Every existing check stays in place with its present expectation.

@@ -45,6 +45,25 @@
         return out;
     }
     QString cell(const QString &sql) { return db.scalar(sql); }
+    // The vendor stored for a linked code.
+    QString vendorOfDoctor(const QString &code)
+    {
+        return cell(QStringLiteral("SELECT VendorID FROM VENDDOCTOR WHERE DoctorID = '%1'").arg(code));
+    }
+    QString vendorOfSupplier(const QString &code)
+    {
+        return cell(QStringLiteral("SELECT VendorID FROM VENDSUPPLIER WHERE SupplierID = '%1'").arg(code));
+    }
+    // True when each text stands in the order to the next, letter case not counting.
+    static bool inOrder(const QStringList &texts, bool descending)
+    {
+        for (int i = 1; i < texts.size(); ++i) {
+            const int c = QString::compare(texts[i - 1], texts[i], Qt::CaseInsensitive);
+            if (descending ? c < 0 : c > 0)
+                return false;
+        }
+        return true;
+    }
     static QStringList column(const QTreeWidget *list, int c)
     {
         QStringList out;
@@ -124,6 +143,13 @@
             QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(s.header) + 5, 5));
         EXPECT_EQ(w->lvwList->sortColumn(), s.column);
         EXPECT_EQ(w->lvwList->sortDescending(), s.descending);
+        // The rows shown follow the column and order in force.
+        const QStringList shown = column(w->lvwList, s.column);
+        ASSERT_EQ(shown.size(), 5);
+        EXPECT_TRUE(inOrder(shown, s.descending)) << shown.join(QStringLiteral(" | ")).toStdString();
+        if (s.column == 1) {
+            EXPECT_EQ(shown.first(), s.descending ? QStringLiteral("1005") : QStringLiteral("1001"));
+        }
     }
     // The sort options rest while an entry is open.
     w->tabAcct->setCurrentIndex(1);
@@ -182,12 +208,18 @@
     ui.expectBox(QStringLiteral("Code updated."));
     orltest::clickOn(w->cmdSave);
     EXPECT_EQ(logs().last(), QStringLiteral("Edited File Maintenance | Doctor: 1002"));
+    EXPECT_EQ(vendorOfDoctor(QStringLiteral("1002")), QStringLiteral("V00001"));
+    EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM VENDDOCTOR WHERE DoctorID = '1002'")), QStringLiteral("1"));
+    EXPECT_EQ(rowOf(w->lvwList, QStringLiteral("1002"))->text(2), QStringLiteral("V00001"));
+    const QStringList logsOfSaves = logs();
 
     // A code that is no vendor keeps the focus and saves nothing.
     w->tabAcct->setCurrentIndex(1);
     ui.expectBox(QStringLiteral("Item does not exists."));
     typeAndTab(w->txtVendorID, QStringLiteral("ZZZ"));
     EXPECT_TRUE(w->txtVendorID->hasFocus());
+    EXPECT_EQ(logs(), logsOfSaves);
+    EXPECT_EQ(vendorOfDoctor(QStringLiteral("1002")), QStringLiteral("V00001"));
     // A blank vendor removes the link; the old name stays until the entry is opened again.
     typeAndTab(w->txtVendorID, QString());
     EXPECT_EQ(w->txtVendor->text(), QStringLiteral("MERCADO MEDICAL SUPPLY"));
@@ -238,6 +270,8 @@
     orltest::clickOn(w->cmdSave);
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM VENDSUPPLIER WHERE SupplierID = 'S009'")), QStringLiteral("0"));
+    EXPECT_TRUE(logs().filter(QStringLiteral("S009")).isEmpty());
+    EXPECT_TRUE(w->newEntry());
     // A code of the file without a link is.
     typeAndTab(w->txtCode, QStringLiteral("S005"));
     typeAndTab(w->txtDescription, QStringLiteral("HARBOR DRUG"));
@@ -272,6 +306,66 @@
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     EXPECT_EQ(logs().last(), QStringLiteral("Edited File Maintenance | Supplier: S001"));
     EXPECT_EQ(cell(QStringLiteral("SELECT VendorID FROM VENDSUPPLIER WHERE SupplierID = 'S001'")), QStringLiteral("V00002"));
+    EXPECT_EQ(rowOf(w->lvwList, QStringLiteral("S001"))->text(2), QStringLiteral("V00002"));
+}
+
+// Cancel has nothing to ask about an entry that was only looked at.
+TEST_F(DoctorLinks, AnUnchangedEntryIsCancelledWithoutAQuestion)
+{
+    auto w = orltest::openActive<frmBuildSupplier>();
+    openByKeys(*w, QStringLiteral("green"));
+    ASSERT_EQ(w->tabAcct->currentIndex(), 1);
+    EXPECT_FALSE(w->changed());
+    orltest::clickOn(w->cmdCancel);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(w->tabAcct->currentIndex(), 0);
+    EXPECT_EQ(logs(), QStringList{QStringLiteral("Selected Supplier: S003")});
+}
+
+// No keeps what was typed; Yes drops it, and the entry opened again shows what is stored.
+TEST_F(DoctorLinks, ChangesDroppedByCancelReachNeitherTheLinkNorTheEntryOpenedAgain)
+{
+    auto w = orltest::openActive<frmBuildSupplier>();
+    openByKeys(*w, QStringLiteral("green"));
+    const QString name = w->txtDescription->text();
+    const QString vendor = w->txtVendorID->text();
+    const QString vendorName = w->txtVendor->text();
+    EXPECT_EQ(vendorOfSupplier(QStringLiteral("S003")), vendor);
+    typeAndTab(w->txtDescription, QStringLiteral("CHANGED NAME"));
+    typeAndTab(w->txtVendorID, QStringLiteral("V00002"));
+    EXPECT_NE(w->txtVendor->text(), vendorName);
+    ui.expectBox(QStringLiteral("Changes will be ignored! Do you wish to Cancel?"), orl::forms::No);
+    orltest::clickOn(w->cmdCancel);
+    EXPECT_EQ(w->txtDescription->text(), QStringLiteral("CHANGED NAME"));
+    EXPECT_EQ(w->txtVendorID->text(), QStringLiteral("V00002"));
+    EXPECT_TRUE(w->changed());
+    ui.expectBox(QStringLiteral("Changes will be ignored! Do you wish to Cancel?"), orl::forms::Yes);
+    orltest::clickOn(w->cmdCancel);
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(vendorOfSupplier(QStringLiteral("S003")), vendor);
+    EXPECT_EQ(rowOf(w->lvwList, QStringLiteral("S003"))->text(2), vendor);
+    openByKeys(*w, QStringLiteral("green"));
+    EXPECT_EQ(w->txtDescription->text(), name);
+    EXPECT_EQ(w->txtVendorID->text(), vendor);
+    EXPECT_EQ(w->txtVendor->text(), vendorName);
+    EXPECT_FALSE(w->changed());
+}
+
+// A supplier's vendor box holds the focus on an unknown code and lets it go on a known one.
+TEST_F(DoctorLinks, AnUnknownVendorIsRefusedForASupplierAndItsLinkStays)
+{
+    auto w = orltest::openActive<frmBuildSupplier>();
+    openByKeys(*w, QStringLiteral("green"));
+    const QString vendor = w->txtVendorID->text();
+    const QString vendorName = w->txtVendor->text();
+    ui.expectBox(QStringLiteral("Item does not exists."));
+    typeAndTab(w->txtVendorID, QStringLiteral("ZZZ"));
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_TRUE(w->txtVendorID->hasFocus());
+    EXPECT_EQ(vendorOfSupplier(QStringLiteral("S003")), vendor);
+    typeAndTab(w->txtVendorID, vendor);
+    EXPECT_FALSE(w->txtVendorID->hasFocus());
+    EXPECT_EQ(w->txtVendor->text(), vendorName);
 }
 
 } // namespace orltest_test_doctor_links
